The validation tests for NetworkKovaRequest say little about what a caller holds after a check. Every check against an expected verdict starts with an empty error string, so an isValid that wrongly cleared the caller's error on success would still pass. The completed request is compared only after two runs, and the message getMinimalValidVersion leaves is pinned only for the last case. Please make the tests pin the error string and the completed request after accepted and refused checks, including isValid without a version, validation of a copy, and the version walk with its telNumber fault. Library behaviour stays as it is.

The table test decides two things for each case: whether isValid accepts the request, and which message it gives. The verdict is well covered. What the caller holds afterwards is covered much less, although callers depend on it: they pass in an error string by reference, and they keep using a request object that the check is allowed to change. I want the tests to treat both of these as results of the check, on the same footing as the verdict.

The error string is the clearest weakness. Each run declares a new, empty std::string error and then expects it to equal c.message, which is empty for an accepted case. That expectation holds if isValid leaves the string alone, and it also holds if isValid clears it. I know that the contract of isValid is to write the error only on a refusal, so after an acceptance the string still holds whatever it held before. The present comparison cannot tell a correct check from one that breaks this.

The remedy is to start from text that no check produces. If error holds "untouched" before the call, an accepted case must still show "untouched" afterwards, and a refused case must show exactly its message. The second half gains something as well, because a refusal that appended to the old text instead of replacing it would now be caught. The comment on the message field says that the string stays empty, so it has to say that the string stays as it was.

Take the case "-k src -v wb -v ab -s top index=2" at version 3. Under the present lines error is "" before the call and "" after it, and a version of isValid that called error.clear() would give the same result. Under the new lines error is "untouched" before and must be "untouched" after, so that faulty version would leave "" and fail. For "-k src a -v wb -v ab -s top index=5" the situation is the same, since this case is accepted too.

The second weakness is the moment at which the written request is compared. The comparison with writtenAfter stands after the loop over run, so it sees the request only when it has been checked twice. A completion that took effect only on the second call would go unnoticed, while a real caller usually validates once and then writes. Moving the comparison inside the loop pins the text after the first run and again after the second, which also shows that the second run changes nothing in those cases.

The table can also state more about completion itself. With a key name given, "-k src a -v conn" has to be written with acc=concurrent and without any sort, whereas "-k src -v session" has no key name and has to gain both acc=new and "-s top index=1". Two further expectations cover the opposite direction: "-k src a -v conn acc=new" keeps its acc=new, and the case with "index=2" keeps that index. Without them, a completion that overwrote what the operator wrote could pass.

There is also an overload of isValid that takes only the error and checks for the current version. It is easy to let it drift from the versioned form, and a separate table for it would duplicate most of this one. I prefer to reuse the cases whose version is TAV_VERSION_CURRENT: a freshly read request goes through the short overload, and its verdict, its error and its written text must match those of the versioned check. The request has to be read again, because the first one is already completed by then.

Comparing the two written texts relies on completion settling after one call, since one request has been checked twice and the other once. That is reasonable: once a mode has moved away from acc=rate, or a sort has been set, the condition for changing it no longer holds. The comparison therefore also catches a completion that keeps changing a request, and it does so for current-version cases without a writtenAfter text too.

Because the check changes its object, a caller who wants to keep the request as read must validate a copy. That deserves its own test. For "-k src -v conn" the request as read writes " -k src acc=replace -v conn acc=rate ". After the copy is validated, the copy writes acc=concurrent and "-s top index=1", and the original must still write the first text. Reading the completed text back and checking it again should then give the same text, which matters to anyone who sends the completed request on.

A short test for a reused error string complements the sentinel. The request "-k src" is refused with "At least one value is required". An accepted request then follows with the same string, and the old message must still be there. A further refusal, for "-v wb", must replace it with "At least one key is required". The sequence is how a tool that keeps one error variable behaves, and it documents that the return value, not the string, tells whether the request was accepted.

For getMinimalValidVersion, the present loop checks the answer for each case but looks at error only once, after the last case. The messages left by the earlier cases are never examined. Nor does the test confirm, apart from the answer itself, that the lower versions refuse the request. I want each case to check fresh requests against every version below the answer, to expect a refusal each time, and to require that the walk's error equals the last of those refusals. If the answer is a real version, a fresh request must pass there.

I considered writing the expected message into each case instead. Deriving it from isValid is better here, because the property worth pinning is that the walk reports what the individual checks report. It also avoids guessing the version 2 message for "-k url -v session acc=new", which I have not confirmed. The literal check for the last case stays, so the comparison is still anchored to a known text. A case with "index=3" over two value columns adds a request that gets past the key and value checks and still ends at 4.

The walk also completes the request, and one example shows it with a literal message. For "-k src -v ab" the answer is 3, the error is "Invalid type for value: ab" from the last legacy version, and the request must then write acc=rate for ab and "-s top index=1". Under the present lines only the number 3 is checked for this input, so neither the message nor the change to the request would be missed if it disappeared.

The last gap is the telNumber fault. The present test shows that isValid lets "Not a valid argument for type" escape when a telNumber key stands beside a session value. getMinimalValidVersion runs isValid for each version in turn, so the same message should leave it as well, and a caller of the walk has to be ready to catch it. The answer cannot come earlier from a legacy version, because the combination check probably runs for those versions too. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // NetworkKovaRequest::isValid and getMinimalValidVersion: one message per
-// refusal, the order of the checks, and the settings the check completes.
+// refusal, the order of the checks, the settings the check completes, and
+// what the caller's error string and request hold afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
   for (int i = 1; i <= count; ++i) text += " e" + std::to_string(i);
   return text + " -v wb";
 }
+
+// What an error string holds before a check. A check that accepts must leave it there; an empty
+// string could not tell that from a check that clears the error.
+const char* const kUntouched = "untouched";
 
 // Each case is read once and then checked twice at its version. The check completes the request as
 // it goes, so the second run shows that a completed request gets the same verdict and message as
@@ -35,9 +40,9 @@
     std::string text;
     int version;
     // An empty message means the request is expected to pass. It also means the check is expected
-    // to leave the caller's error string empty.
+    // to leave the caller's error string as it was.
     std::string message;                 // "" when valid
-    // This is compared after both runs, so it shows what the completions left behind, including
+    // This is compared after each run, so it shows what the completions left behind, including
     // changes made before a later check refused.
     const char* writtenAfter = nullptr;  // what the request writes after the check, if given
   } cases[] = {
@@ -59,7 +64,8 @@
       {"-k src -v wb dir=in comp=yes", 3, ""},
       {"-k src -v wb x", 3, "Invalid options for value"},
       {"-k src -v wb -v ab -s top index=3", 3, "Invalid Sort index"},
-      {"-k src -v wb -v ab -s top index=2", 3, ""},
+      {"-k src -v wb -v ab -s top index=2", 3, "",
+       " -k src acc=replace -v wb acc=rate -v ab acc=rate -s top index=2 "},
       // The check completes the request: a dynamic view's sort none becomes
       // top, a rate of connections or sessions the mode they allow; the
       // changes stay when a later check refuses the request.
@@ -67,6 +73,10 @@
       {"-k src -v wb -v pkt", 3, "", " -k src acc=replace -v wb acc=rate -v pkt acc=rate -s top index=1 "},
       {"-k src -k connId -v wb -v conn", 3, "Can't use Concurrent Connections with Individual views",
        " -k src acc=replace -k connId acc=replace -v wb acc=rate -v conn acc=concurrent -s top index=1 "},
+      // A key name makes the view no dynamic one, so it gets no sort; a mode that is given stays.
+      {"-k src a -v conn", 3, "", " -k src acc=replace a -v conn acc=concurrent "},
+      {"-k src a -v conn acc=new", 3, "", " -k src acc=replace a -v conn acc=new "},
+      {"-k src -v session", 3, "", " -k src acc=replace -v session acc=new -s top index=1 "},
       {"-k src a -v wb -v ab -s top index=5", 3, ""},
       {"-k pktRange -v wb", 3, "Packet size distribution key must followed by ranges entities"},
       {"-k pktRange 0-64 -v wb", 3, ""},
@@ -103,15 +113,53 @@
     // the first run turns conn's rate into concurrent and then refuses. The second run starts from
     // concurrent and must refuse with the same message.
     for (int run = 0; run < 2; ++run) {
-      std::string error;
+      std::string error = kUntouched;
       // isValid returns true exactly when the case expects no message.
       EXPECT_EQ(request->isValid(TavVersion(c.version), error), c.message.empty()) << c.text << " @" << c.version;
-      EXPECT_EQ(error, c.message) << c.text << " @" << c.version << " run " << run;
-    }
-    if (c.writtenAfter != nullptr) {
-      EXPECT_EQ(request->dump(), c.writtenAfter);
+      EXPECT_EQ(error, c.message.empty() ? kUntouched : c.message) << c.text << " @" << c.version << " run " << run;
+      if (c.writtenAfter != nullptr) {
+        EXPECT_EQ(request->dump(), c.writtenAfter) << c.text << " run " << run;
+      }
+    }
+    // isValid without a version checks for the current one: a request read anew gets the same
+    // verdict and message from it, and is completed in the same way.
+    if (c.version == TAV_VERSION_CURRENT) {
+      auto current = readRequest(c.text);
+      std::string error = kUntouched;
+      EXPECT_EQ(current->isValid(error), c.message.empty()) << c.text;
+      EXPECT_EQ(error, c.message.empty() ? kUntouched : c.message) << c.text;
+      EXPECT_EQ(current->dump(), request->dump()) << c.text;
     }
   }
+}
+
+// The check changes the object it runs on, so validating a copy keeps the request as it was read.
+// The completed text reads back as a request that the check has nothing left to complete.
+TEST(NetworkKovaRequestValidation, CompletesOnlyTheCopyItRunsOn) {
+  const std::string asRead = " -k src acc=replace -v conn acc=rate ";
+  auto request = readRequest("-k src -v conn");
+  ASSERT_EQ(request->dump(), asRead);
+  NetworkKovaRequest copy(*request);
+  std::string error;
+  EXPECT_TRUE(copy.isValid(error)) << error;
+  EXPECT_EQ(copy.dump(), " -k src acc=replace -v conn acc=concurrent -s top index=1 ");
+  EXPECT_EQ(request->dump(), asRead);
+
+  auto reread = readRequest(copy.dump());
+  EXPECT_TRUE(reread->isValid(error)) << error;
+  EXPECT_EQ(reread->dump(), copy.dump());
+}
+
+// One error string over several checks: an accepted request leaves the message of the refusal
+// before it, and the next refusal replaces that message.
+TEST(NetworkKovaRequestValidation, ErrorKeepsTheLastRefusal) {
+  std::string error;
+  EXPECT_FALSE(readRequest("-k src")->isValid(error));
+  EXPECT_EQ(error, "At least one value is required");
+  EXPECT_TRUE(readRequest("-k src -v wb")->isValid(error));
+  EXPECT_EQ(error, "At least one value is required");
+  EXPECT_FALSE(readRequest("-v wb")->isValid(error));
+  EXPECT_EQ(error, "At least one key is required");
 }
 
 // getMinimalValidVersion tries versions from TAV_VERSION_UNSUPPORTED upward and returns the first
@@ -123,14 +171,37 @@
       {"-k src -k connId -v pkt", 1},
       {"-k src -v ab", 3},
       {"-k url -v session acc=new", 3},
+      {"-k src -v wb -v ab -s top index=3", 4},
       {"-v wb", 4},
   };
   // One error string serves every case. After the loop it still holds the last refusal of the last
   // case; that refusal comes before any version test, so every version tried gives the same
   // message.
   std::string error;
-  for (const auto& c : cases) EXPECT_EQ(readRequest(c.first)->getMinimalValidVersion(error), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readRequest(c.first)->getMinimalValidVersion(error), c.second) << c.first;
+    // Every version below the answer refuses the request as read, and the walk leaves the message
+    // of the last of them.
+    std::string refusal;
+    for (int version = TAV_VERSION_UNSUPPORTED; version < c.second; ++version) {
+      EXPECT_FALSE(readRequest(c.first)->isValid(TavVersion(version), refusal)) << c.first << " @" << version;
+    }
+    EXPECT_EQ(error, refusal) << c.first;
+    if (c.second != TAV_VERSION_NONE) {
+      EXPECT_TRUE(readRequest(c.first)->isValid(TavVersion(c.second), refusal)) << c.first;
+    }
+  }
   EXPECT_EQ(error, "At least one key is required");
+}
+
+// The walk completes the request as isValid does, and next to an accepted version the error string
+// still tells why the version before it refused.
+TEST(NetworkKovaRequestValidation, MinimalValidVersionCompletesTheRequest) {
+  auto request = readRequest("-k src -v ab");
+  std::string error;
+  EXPECT_EQ(request->getMinimalValidVersion(error), 3);
+  EXPECT_EQ(error, "Invalid type for value: ab");
+  EXPECT_EQ(request->dump(), " -k src acc=replace -v ab acc=rate -s top index=1 ");
 }
 
 // A session value sends a telNumber key into the session-combination check. That check asks the
@@ -139,6 +210,9 @@
   auto request = readRequest("-k telNumber -v session acc=new");
   std::string error;
   EXPECT_EQ(thrownMessage([&] { request->isValid(error); }), "Not a valid argument for type");
+  // The walk over the versions does not catch the fault either.
+  auto walked = readRequest("-k telNumber -v session acc=new");
+  EXPECT_EQ(thrownMessage([&] { walked->getMinimalValidVersion(error); }), "Not a valid argument for type");
   // Without a session value, the key loop of that check never runs, so no keyword is needed.
   EXPECT_TRUE(readRequest("-k telNumber -v wb")->isValid(error)) << error;  // without a session value it passes
 }
